The kick-distance tests take each restart from one place only: a throw-in from the left touchline, a corner from one corner, goal kicks and the keeper's throw from one end. Passes are tried only up the pitch. The game plays all of these at both sides and ends, so a fault elsewhere in the match scene would go unnoticed.

Cover both touchlines, all four corners, both ends and passes in several directions, with the present distance limits. Kicks measured in one test must not disturb one another, and a failure should say where the kick started.

These tests exist because the game's kicks are fixed forces and velocities, while the scene decides how far they carry. Today each restart is sampled at a single spot. The throw-in starts at x = -kHalfWidth and goes along kRight, the corner starts at positive x and positive z, the goal kick starts near the positive-z goal line, and the keeper's throw starts near the negative-z one. Passes always start at z = -20 and travel along positive z.

The kick constants have no side, so in open air the mirrored kicks should match. What can differ is the scene: a stray collider, a piece of ground that ends too soon, or a goal placed wrongly at one end. A test that uses the real scene should visit the places where the game really takes its kicks, and at present it visits only one of each.

The simplest way to get there is to keep every existing case and multiply it by a sign. A small array holding -1 and 1 serves both touchlines and both ends, and a corner is one sign for x combined with one for z. Separate tests for each place would repeat the same limits many times, and those limits are exactly what must stay identical between the mirrored cases.

Running more kicks in one world makes their independence matter. Give promises a ball at rest, but it clears only the linear velocity. Rigidbody keeps angular velocity separately, so a ball that has rolled through one pass starts the next with its old spin. As long as every pass goes along positive z, that spin lines up with the next kick and is hard to notice. Once a sideways pass follows a forward one, the leftover spin could pull the ball off its line through ground friction. Clearing the spin in Give makes its comment true.

The referee is the other source of interference. The fixture stands down the players and keepers but leaves InGameState_Script running. The pitch triggers move it out of PLAYING, and after a hold of kHoldSeconds, which is 2, it stages a restart by writing the ball's fields. A corner starts exactly on the lines, so it probably sets that off. By a hand estimate, kCornerUp gives the 4.6 kg ball 3300 / 4.6 x 0.02, about 14.3 m/s upward, and a flight of roughly 2.4 seconds. A staged restart could therefore land in the middle of a measurement, and four corners in a row make that more likely.

I could instead reset the referee's state before each kick, but that would not protect a flight longer than the hold. Disabling the component in the fixture is simpler and matches the way the players are already stood down. The triggers can still write to its state, but its Update no longer runs, so nothing is staged. The ball's own component stays enabled, because its ground guard is part of the real ball's behaviour.

Crossing needs a more general shape for the passes. It takes a z coordinate now and compares before.z and p.z with it, so it cannot measure a pass across the pitch. I want it to take a level direction and a distance from the start, and to compare how far the ball has come along that direction. For example, if the distance is 8 and two successive frames give 7.9 and 8.2, the returned point lies a third of the way between them. The condition asks for the first value to be below the distance and the second to be at or beyond it, so the division never has a zero denominator.

The shot test keeps its meaning under this form. Its start is at kHalfLength - 20, so the plane at kHalfLength is 20 metres away along kForward, and passing kHalfLength - from.z states that directly. Both lifts and both limits stay as they are. I leave the shots aimed at the one goal, since their comment describes the home side's fixed aiming point.

For passes I want the two directions along z, the two along x, and one diagonal. The start cannot stay at z = -20, because a 35 metre pass along x should stay inside the touchlines, which are 34 metres from the middle. Centring each pass on the middle solves this for every direction. The 35 metre pass gets a power of 40, because 35 x 1.4 is 49 and the clamp holds it to 40. Today it runs from z = -20 to z = 15; along kRight it will run from x = -17.5 to x = 17.5. The 8 metre pass still gets the lower bound of 15.

Reaching the receiver's distance is not quite reaching the receiver, so I also want a sideways limit. A metre is generous for a ball that starts without spin on flat ground, and it gives the new directions something to catch. The height limit and the check for a pass that stops short stay as they are. By a rough estimate, even after friction turns sliding into rolling, the slowest pass, at 15 m/s, has about 20 metres of reach for its 8.

The throw-in and the keeper's throw need little beyond mirroring. From the right touchline the throw starts at x = 34 and must go along negative x, so the direction is the opposite of the side's sign. The force gives about 17.4 m/s, and I estimate about 17 metres of carry from either side, inside the 10 to 20 range. Carry is an unsigned length, so I also check that the landing lies between the touchlines. The keeper's throw starts 1.2 metres in front of each goal line, with its limits of 20 and 30 metres unchanged.

Corners are clearer when measured outward from their own goal line. With z multiplied by the end's sign, the existing conditions become a depth greater than 0 and less than kPenaltyAreaDepth + 6. By hand the corner from (34, 52.5) comes down near (-7, 39), which is a depth of about 13. The corner from (-34, -52.5) should come down near (7, -39) and give the same depth.

Goal kicks keep the limit of 25 metres from the halfway line at both ends. I would add that the maximum force must carry farther than the minimum one. Without this, two kicks landing at the same place inside the band would both pass, and a force that had lost its effect would go unseen. The estimated carries are about 29 and 70 metres, so the order is not close.

Finally, a failure inside a loop must identify its case. Describe gives the carry, the landing and the apex, which was enough while every test had one starting place. Storing the start in Landing and printing it first tells the four corners apart without a separate trace in each test. Passes do not produce a Landing, so their trace names the distance and direction instead. Nothing outside these tests changes.

@@ -1,7 +1,8 @@
 // The game's kicks are fixed forces and velocities; the scene's ball mass, radius, drag and the
 // pitch height decide how far they carry. Each kick here is the game's own, given to the real
-// scene's ball on an empty pitch (the players and keepers stood down), and followed to where it
-// first comes down.
+// scene's ball on an empty pitch (the players, the keepers and the referee stood down), and
+// followed to where it first comes down. The restarts are taken from both touchlines, all four
+// corners and both ends.
 #include <cmath>
 #include <optional>
 #include <string>
@@ -25,6 +26,7 @@
 using touchline::InGameState_Script;
 
 struct Landing {
+    Vec3 from{0.0f};
     Vec3 at{0.0f};
     float carry = 0.0f;  // along the ground to the first bounce
     float highest = 0.0f;
@@ -32,7 +34,8 @@
 
 // Shown beside a failed expectation, so a retuned kick says where it went.
 std::string Describe(const Landing& l) {
-    return "carry " + std::to_string(l.carry) + " m, lands at (" + std::to_string(l.at.x) + ", " +
+    return "from (" + std::to_string(l.from.x) + ", " + std::to_string(l.from.z) + "), carry " +
+           std::to_string(l.carry) + " m, lands at (" + std::to_string(l.at.x) + ", " +
            std::to_string(l.at.z) + "), apex " + std::to_string(l.highest) + " m";
 }
 
@@ -43,6 +46,9 @@
         for (const char* tag : {tags::kHomePlayer, tags::kAwayPlayer, tags::kHomeKeeper, tags::kAwayKeeper}) {
             for (engine::GameObject* o : world.FindGameObjectsWithTag(tag)) o->SetActive(false);
         }
+        // A ball on or over a line sets the referee a restart, which he would stage in the middle of
+        // this kick or a later one.
+        world.FindObjectOfType<InGameState_Script>()->SetEnabled(false);
         ball = world.FindWithTag(tags::kBall);
         body = ball->GetComponent<engine::Rigidbody>();
     }
@@ -52,6 +58,7 @@
     void Give(Vec3 from, Kick kick) {
         ball->transform().SetPosition(from);
         body->SetVelocity(Vec3(0.0f));
+        body->SetAngularVelocity(Vec3(0.0f));  // no spin left from the kick before
         kick(*body);
     }
 
@@ -60,6 +67,7 @@
     Landing FirstBounce(Vec3 from, Kick kick) {
         Give(from, kick);
         Landing l;
+        l.from = from;
         bool rising = true;
         for (int i = 0; i < 60 * 10; ++i) {
             Frames(1);
@@ -76,16 +84,19 @@
         return l;
     }
 
-    // Follows a kick until it passes the plane z = `z`; nothing when it stops short.
+    // Follows a kick until it has gone `distance` metres from `from` along the level direction `way`,
+    // however far it strays to the side; nothing when it stops short.
     template <class Kick>
-    std::optional<Vec3> Crossing(Vec3 from, Kick kick, float z) {
+    std::optional<Vec3> Crossing(Vec3 from, Kick kick, Vec3 way, float distance) {
         Give(from, kick);
         for (int i = 0; i < 60 * 10; ++i) {
             const Vec3 before = ball->transform().position();
             Frames(1);
             const Vec3 p = ball->transform().position();
-            if ((before.z - z) * (p.z - z) <= 0.0f && before.z != p.z) {
-                return glm::mix(before, p, (z - before.z) / (p.z - before.z));
+            const float was = glm::dot(before - from, way);
+            const float now = glm::dot(p - from, way);
+            if (was < distance && now >= distance) {
+                return glm::mix(before, p, (distance - was) / (now - was));
             }
             if (glm::length(body->velocity()) < 0.5f) return std::nullopt;
         }
@@ -105,56 +116,87 @@
 
 constexpr float kHandHeight = pitch::kPitchHeight + 2.1f;  // a throw leaves from above the head
 
+// The sign of x names a touchline, the sign of z an end: a restart is tried with both.
+constexpr float kMirrored[] = {-1.0f, 1.0f};
+
 TEST_F(KickDistances, AThrowInCarriesTenToTwentyMetres) {
-    const Landing l = FirstBounce(
-        {-pitch::kHalfWidth, kHandHeight, 0.0f},
-        Push(engine::kRight, InGameState_Script::kThrowInForward, InGameState_Script::kThrowInUp));
-    SCOPED_TRACE(Describe(l));
-    EXPECT_GE(l.carry, 10.0f);
-    EXPECT_LE(l.carry, 20.0f);
+    for (const float side : kMirrored) {
+        const Landing l = FirstBounce(
+            {side * pitch::kHalfWidth, kHandHeight, 0.0f},
+            Push(-side * engine::kRight, InGameState_Script::kThrowInForward, InGameState_Script::kThrowInUp));
+        SCOPED_TRACE(Describe(l));
+        EXPECT_GE(l.carry, 10.0f);
+        EXPECT_LE(l.carry, 20.0f);
+        EXPECT_LT(std::abs(l.at.x), pitch::kHalfWidth);
+    }
 }
 
 TEST_F(KickDistances, ACornerComesDownInOrNearThePenaltyArea) {
-    const Vec3 corner{pitch::kHalfWidth, tuning::kBallRestHeight, pitch::kHalfLength};
-    const Vec3 spot{0.0f, tuning::kBallRestHeight, pitch::kHalfLength - pitch::kPenaltySpotDistance};
-    const Landing l =
-        FirstBounce(corner, Push(engine::Normalized(spot - corner), InGameState_Script::kCornerForward,
-                                 InGameState_Script::kCornerUp));
-    SCOPED_TRACE(Describe(l));
     constexpr float kNear = 6.0f;
-    EXPECT_LT(std::abs(l.at.x), pitch::kPenaltyAreaHalfWidth + kNear);
-    EXPECT_GT(l.at.z, pitch::kHalfLength - pitch::kPenaltyAreaDepth - kNear);
-    EXPECT_LT(l.at.z, pitch::kHalfLength);
+    for (const float end : kMirrored) {
+        const Vec3 spot{0.0f, tuning::kBallRestHeight,
+                        end * (pitch::kHalfLength - pitch::kPenaltySpotDistance)};
+        for (const float side : kMirrored) {
+            const Vec3 corner{side * pitch::kHalfWidth, tuning::kBallRestHeight, end * pitch::kHalfLength};
+            const Landing l = FirstBounce(
+                corner, Push(engine::Normalized(spot - corner), InGameState_Script::kCornerForward,
+                             InGameState_Script::kCornerUp));
+            SCOPED_TRACE(Describe(l));
+            const float depth = pitch::kHalfLength - end * l.at.z;  // out from this end's goal line
+            EXPECT_LT(std::abs(l.at.x), pitch::kPenaltyAreaHalfWidth + kNear);
+            EXPECT_LT(depth, pitch::kPenaltyAreaDepth + kNear);
+            EXPECT_GT(depth, 0.0f);
+        }
+    }
 }
 
 TEST_F(KickDistances, AGoalKickReachesAboutMidfield) {
-    const Vec3 spot{4.0f, tuning::kBallRestHeight, pitch::kHalfLength - pitch::kGoalAreaDepth};
-    for (const float force :
-         {InGameState_Script::kGoalKickMinForward, InGameState_Script::kGoalKickMaxForward}) {
-        const Landing l = FirstBounce(spot, Push(-engine::kForward, force, InGameState_Script::kGoalKickUp));
-        SCOPED_TRACE(Describe(l));
-        EXPECT_LT(std::abs(l.at.z), 25.0f) << "force " << force;
+    for (const float end : kMirrored) {
+        const Vec3 spot{4.0f, tuning::kBallRestHeight, end * (pitch::kHalfLength - pitch::kGoalAreaDepth)};
+        float weakerCarry = 0.0f;
+        for (const float force :
+             {InGameState_Script::kGoalKickMinForward, InGameState_Script::kGoalKickMaxForward}) {
+            const Landing l =
+                FirstBounce(spot, Push(-end * engine::kForward, force, InGameState_Script::kGoalKickUp));
+            SCOPED_TRACE(Describe(l));
+            EXPECT_LT(std::abs(l.at.z), 25.0f) << "force " << force;
+            EXPECT_GT(l.carry, weakerCarry) << "force " << force;
+            weakerCarry = l.carry;
+        }
     }
 }
 
 TEST_F(KickDistances, AKeepersThrowCarriesTwentyToThirtyMetres) {
     constexpr float kKeeperHand = pitch::kPitchHeight + 1.7f;
-    const Landing l = FirstBounce({0.0f, kKeeperHand, -pitch::kHalfLength + 1.2f},
-                                  Push(engine::kForward, touchline::GoalKeeper_Script::kThrowForward,
-                                       touchline::GoalKeeper_Script::kThrowUp));
-    SCOPED_TRACE(Describe(l));
-    EXPECT_GE(l.carry, 20.0f);
-    EXPECT_LE(l.carry, 30.0f);
+    for (const float end : kMirrored) {
+        const Landing l = FirstBounce({0.0f, kKeeperHand, end * (pitch::kHalfLength - 1.2f)},
+                                      Push(-end * engine::kForward, touchline::GoalKeeper_Script::kThrowForward,
+                                           touchline::GoalKeeper_Script::kThrowUp));
+        SCOPED_TRACE(Describe(l));
+        EXPECT_GE(l.carry, 20.0f);
+        EXPECT_LE(l.carry, 30.0f);
+    }
 }
 
 // A pass is a velocity toward the receiver: |d| x 1.4, held to 15..40, with a little lift.
 TEST_F(KickDistances, PassesReachTheirReceivers) {
-    for (const float d : {8.0f, 15.0f, 25.0f, 35.0f}) {
-        const Vec3 from{0.0f, tuning::kBallRestHeight, -20.0f};
-        const float power = std::clamp(d * 1.4f, 15.0f, 40.0f);
-        const std::optional<Vec3> at = Crossing(from, Launch({0.0f, 1.0f, power}), from.z + d);
-        ASSERT_TRUE(at.has_value()) << "a " << d << " m pass stopped short";
-        EXPECT_LT(at->y, pitch::kPitchHeight + 1.6f) << "a " << d << " m pass flies over the receiver";
+    const Vec3 ways[] = {engine::kForward, -engine::kForward, engine::kRight, -engine::kRight,
+                         engine::Normalized(Vec3(1.0f, 0.0f, 1.0f))};
+    for (const Vec3& way : ways) {
+        for (const float d : {8.0f, 15.0f, 25.0f, 35.0f}) {
+            SCOPED_TRACE("a " + std::to_string(d) + " m pass toward (" + std::to_string(way.x) + ", " +
+                         std::to_string(way.z) + ")");
+            // Centred on the middle of the pitch, so that the longest stays inside the lines.
+            const Vec3 from = Vec3(0.0f, tuning::kBallRestHeight, 0.0f) - way * (d * 0.5f);
+            const Vec3 receiver = from + way * d;
+            const float power = std::clamp(d * 1.4f, 15.0f, 40.0f);
+            const std::optional<Vec3> at =
+                Crossing(from, Launch({way.x * power, 1.0f, way.z * power}), way, d);
+            ASSERT_TRUE(at.has_value()) << "stopped short";
+            EXPECT_LT(at->y, pitch::kPitchHeight + 1.6f) << "flies over the receiver";
+            EXPECT_LT(glm::length(glm::vec2(at->x - receiver.x, at->z - receiver.z)), 1.0f)
+                << "goes wide of the receiver";
+        }
     }
 }
 
@@ -165,7 +207,8 @@
         const Vec3 from{-6.0f, tuning::kBallRestHeight, pitch::kHalfLength - 20.0f};
         const Vec3 dir = engine::Normalized(shotPoint - from);
         const std::optional<Vec3> at =
-            Crossing(from, Launch({dir.x * 25.0f, lift, dir.z * 25.0f}), pitch::kHalfLength);
+            Crossing(from, Launch({dir.x * 25.0f, lift, dir.z * 25.0f}), engine::kForward,
+                     pitch::kHalfLength - from.z);
         ASSERT_TRUE(at.has_value()) << "lift " << lift;
         EXPECT_LT(std::abs(at->x), pitch::kGoalHalfWidth) << "lift " << lift;
         EXPECT_LT(at->y, pitch::kPitchHeight + pitch::kGoalHeight) << "lift " << lift;
